When the automation's indicator strip gets less width than its captions need, its right end is cut off: a caption stops mid-letter, and the lights after it disappear, tooltips included. A vertical bar that is too narrow also cuts captions mid-letter. Every light should stay in view at any width the bar accepts. Captions should be shortened readably, the longest first in the strip, and a shortened caption should appear in full in its tooltip. When the shutdown caption changes, the surrounding layout should learn that the bar wants a different width. With enough room, the bar should look as it does today.

In the horizontal orientation, `Cells` places the rows from left to right. Each cell is as wide as the light, an 8 px gap, the caption and 4 px of slack, and the next cell starts 8 px further on. `width()` is used only in the vertical branch, so the strip is laid out as if it always had the width that `sizeHint` asks for. When it has less, the cells simply run past the right edge, where the widget can neither paint nor receive the mouse.

The main window uses the bar as a horizontal strip, and its last light is the scheduler's. That light is therefore the first to vanish in a narrow window, although it may be the one that explains why a run is about to start. A strip that hides armed triggers without any sign misleads the user more than one that shortens a few words.

Here is an example with invented caption widths. Suppose the eight captions measure 80, 66, 66, 44, 88, 22, 60 and 60 px. The cells are then 102, 88, 88, 66, 110, 44, 82 and 82 px wide, and with seven gaps of 8 px the hint is 718 px. If the strip is 600 px wide, the seventh cell starts at 546 and its caption is cut at the edge. The eighth cell starts at 636, so its light and its caption are both outside the widget.

I consider three remedies. Wrapping the cells onto a second line needs more height, and the layout would have to learn that through `heightForWidth`, which the class does not override and which would have to be declared in the header. Scaling all cells by one factor would shorten short captions that do not need it. So I put an upper limit on the cell width: cells below the limit stay whole, and only the wider ones give up room.

`CellLimit` finds that limit. It sorts a copy of the full widths and first takes the gaps off the strip's width. Then it walks up from the narrowest cell. If all remaining cells could be as wide as the current one, that cell keeps its width and its share is subtracted. Otherwise the remaining cells divide the remaining room equally. If every cell fits, the limit is the widest cell, and `std::min` in `Cells` changes nothing.

With the example at 600 px, the room without gaps is 544 px. The 44 px and 66 px cells fit, which leaves 434 px for six cells. Six times 82 is 492, so the limit becomes 434 / 6, which is 72. The cells then start at 0, 80, 160, 240, 314, 394, 446 and 526, and the last one ends at 598. All eight lights are inside the strip, and the fourth and sixth captions are untouched. The integer division can leave a few pixels unused at the right, here two, which is harmless.

`sizeHint` currently derives the horizontal width from the last rectangle that `Cells` returns. That has to stop once `Cells` depends on the present width. Otherwise a squeezed strip would report its squeezed width as its wish and might never grow back. The hint therefore comes from the full cell widths, through `FullCellWidths` and `StripWidth`. The result is the same number as before: the sum of the cells plus the gaps between them, 718 in the example. The vertical hint is still the widest caption plus 22 px, and its height is still one row per light.

Painting needs its own step, because a narrower rectangle alone would still cut a caption mid-letter. `VisibleCaption` returns the whole caption when it fits behind the light and an elided one when it does not. If there is no room even for the first letter and three dots, it returns an empty string, since a lone ellipsis tells the user nothing and only clutters the strip. The vertical bar draws through the same call, so a narrow vertical bar also gets an ellipsis in place of half a letter.

The whole caption is tested before anything is elided, and that matters for the unchanged case. A full cell leaves the caption its own advance plus 4 px, so it is returned as it stands. The slack also means that a cell may lose up to 4 px before its caption is shortened at all.

Shortening has a lower bound, because the light itself needs room. It is drawn 2 px from the cell's left edge and is 10 px wide, so a 14 px cell holds it with 2 px on either side. Eight such cells and seven gaps make 168 px. I set that as the strip's minimum width in the constructor, next to the existing minimum height, and 14 px as the minimum width of the vertical bar. Today the constructor sets only a minimum height. At exactly 168 px the limit works out at 112 / 8, which is 14, so every light is shown without a caption.

Once captions can be shortened or left out, the tooltip has to identify the light. At present it shows the row's explanation and its state, which is enough beside a readable caption but not beside a bare light. When the visible caption differs from the whole one, the tooltip gets the caption on a line of its own above the present text. It makes this decision with `VisibleCaption` and the same cell width as the painting, so the two cannot disagree. With whole captions, the tooltip text stays exactly as it is. Hit-testing needs no change, because `RowAt` already goes through `Cells`.

`SetLights` has a related gap. The after-run shutdown light names what will happen, so its caption can change, and the horizontal hint changes with it. Currently `SetLights` only calls `update()`, so a surrounding layout probably keeps the width it worked out earlier. If a 46 px caption gives way to a 60 px one, the strip wants 14 px more and nobody is told. With the new limit this would shorten captions even though the window has room to spare. I compare the hint before and after the rows are replaced, and call `updateGeometry()` only when it differs. Most calls only switch a light on or off, and those should not trigger a new layout.

The callers need no change. The host keeps calling `SetLights` with the controller's lights, and the existing tests resize the bar to its `sizeHint()`, where no cell is limited and no caption is shortened. No signature changes, and the helpers are local to this file. They need `<algorithm>` and `<numeric>` for the sort, the maximum and the sum, and `QFontMetrics` is now named directly.

A test should pin down that the hint is the same before and after the strip is squeezed, and that a strip resized to 168 px still answers a tooltip request over its last light. In that narrow strip the tooltip should begin with the caption, while at the hinted width it should hold only the explanation and the state. A further check could place the horizontal strip in a layout, change the shutdown kind and confirm that the strip's width follows the new hint. Such tests should compute widths from the font metrics, because real caption widths depend on the font of the machine.

@@ -1,14 +1,19 @@
 /*
  * Draws the automation's indicator strip. AutomationLightRows turns the controller's light states
  * into eight captioned rows. The bar lays those rows out as cells, either side by side or one per
- * line. Cells is recomputed from the font metrics on every call, so sizeHint, painting and tooltip
+ * line. sizeHint asks for the width at which every caption is whole. In a narrower strip Cells cuts
+ * down the widest cells first, and a caption without enough room is elided or left out. Cells is
+ * recomputed from the font metrics and the bar's size on every call, so painting and tooltip
  * hit-testing always agree on where each row sits. SetLights replaces the rows and repaints.
  */
 #include "ui/shell/automationlights.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 namespace pelmar {
 
@@ -36,6 +41,48 @@
 
 constexpr int kLed = 10;
 constexpr int kRowHeight = 18;
+// The caption starts behind the light and an 8 px gap.
+constexpr int kCaptionLeft = kLed + 8;
+constexpr int kCellGap = 8;
+// The narrowest cell: the light with 2 px on either side and no caption.
+constexpr int kLightCell = kLed + 4;
+
+// The width of each row's cell with its whole caption and 4 px of slack. Example: a 60 px caption
+// gives 10+8+60+4 = 82.
+QList<int> FullCellWidths(const QList<cLightRow> &rows, const QFontMetrics &metrics) {
+  QList<int> widths;
+  for (const cLightRow &row : rows) widths << kCaptionLeft + metrics.horizontalAdvance(row.Caption) + 4;
+  return widths;
+}
+
+// The width of these cells side by side, with the gaps between them.
+int StripWidth(const QList<int> &widths) {
+  return std::accumulate(widths.begin(), widths.end(), (int(widths.size()) - 1) * kCellGap);
+}
+
+// The widest a cell may be so that all cells fit into a strip of this width. Narrower cells stay
+// whole and the wider ones share the remaining room equally.
+int CellLimit(QList<int> widths, int strip) {
+  std::sort(widths.begin(), widths.end());
+  int left = int(widths.size());
+  int room = strip - (left - 1) * kCellGap;
+  for (const int w : widths) {
+    // The cells still left are all at least w wide.
+    if (w * left > room) return room / left;
+    room -= w;
+    --left;
+  }
+  return widths.last();
+}
+
+// What a cell of this width shows of its caption: all of it, an elided part, or nothing when not
+// even the first letter and the dots fit.
+QString VisibleCaption(const QString &caption, const QFontMetrics &metrics, int cellWidth) {
+  const int room = cellWidth - kCaptionLeft;
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  if (metrics.horizontalAdvance(caption.left(1) + QStringLiteral("...")) > room) return {};
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -45,43 +92,45 @@
   m_rows = AutomationLightRows({});
   // The bar is never shorter than one row.
   setMinimumHeight(kRowHeight);
+  // Nor is it too narrow for the lights alone. Eight 14 px cells and seven gaps make 168 px.
+  const QList<int> lightCells(m_rows.size(), kLightCell);
+  setMinimumWidth(orientation == Qt::Horizontal ? StripWidth(lightCells) : kLightCell);
 }
 
 QList<QRect> cAutomationLightsBar::Cells() const {
   QList<QRect> cells;
+  const QList<int> widths = FullCellWidths(m_rows, fontMetrics());
+  const int limit = CellLimit(widths, width());
   int x = 0;
   for (int i = 0; i < m_rows.size(); ++i) {
-    // A cell is the light, an 8 px gap, the caption and 4 px of slack. Example: a 60 px caption
-    // gives 10+8+60+4 = 82, and the next cell starts at 82+8 = 90.
-    const int w = kLed + 8 + fontMetrics().horizontalAdvance(m_rows[i].Caption) + 4;
+    // Example: after a first cell of 82 px the next one starts at 82+8 = 90.
+    const int w = std::min(widths[i], limit);
     if (m_orientation == Qt::Vertical) {
       // Vertical cells span the full width and stack at 18 px each, so a cell's width w is not
       // used there.
       cells << QRect(0, i * kRowHeight, width(), kRowHeight);
     } else {
       cells << QRect(x, 0, w, height());
-      x += w + 8;
+      x += w + kCellGap;
     }
   }
   return cells;
 }
 
 void cAutomationLightsBar::SetLights(const cAutomationLights &lights) {
+  const QSize hint = sizeHint();
   m_rows = AutomationLightRows(lights);
+  // The shutdown caption depends on the kind of shutdown, so the bar may now want another width.
+  if (sizeHint() != hint) updateGeometry();
   update();
 }
 
 QSize cAutomationLightsBar::sizeHint() const {
-  if (m_orientation == Qt::Horizontal) {
-    const QList<QRect> cells = Cells();
-    // QRect::right() is left+width-1, hence the +1. Example: a single cell at x=0 with width 82
-    // has right 81, so the hint is 82 wide.
-    return {cells.isEmpty() ? 0 : cells.last().right() + 1, kRowHeight};
-  }
-  int width = 0;
-  for (const cLightRow &row : m_rows) width = std::max(width, fontMetrics().horizontalAdvance(row.Caption));
+  // Uses the full widths and not Cells, so a squeezed strip still asks for all the room it needs.
+  const QList<int> widths = FullCellWidths(m_rows, fontMetrics());
+  if (m_orientation == Qt::Horizontal) return {StripWidth(widths), kRowHeight};
   // Vertical width comes from the widest caption, and height is one row per light.
-  return {kLed + 8 + width + 4, int(m_rows.size()) * kRowHeight};
+  return {*std::max_element(widths.begin(), widths.end()), int(m_rows.size()) * kRowHeight};
 }
 
 void cAutomationLightsBar::paintEvent(QPaintEvent *) {
@@ -103,7 +152,8 @@
     painter.drawEllipse(led);
     // Captions of lights that are not armed use the placeholder colour.
     painter.setPen(palette().color(row.On ? QPalette::WindowText : QPalette::PlaceholderText));
-    painter.drawText(cell.adjusted(kLed + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, row.Caption);
+    painter.drawText(cell.adjusted(kCaptionLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     VisibleCaption(row.Caption, fontMetrics(), cell.width()));
   }
 }
 
@@ -123,7 +173,11 @@
       const cLightRow &r = m_rows[row];
       // The tooltip adds the row's current state, for example "Runs after a change in the source:
       // off".
-      QToolTip::showText(help->globalPos(), r.ToolTip + (r.On ? QStringLiteral(": on") : QStringLiteral(": off")), this);
+      QString text = r.ToolTip + (r.On ? QStringLiteral(": on") : QStringLiteral(": off"));
+      // A caption that the cell does not show in full gets a line of its own above.
+      if (VisibleCaption(r.Caption, fontMetrics(), Cells().at(row).width()) != r.Caption)
+        text = r.Caption + QLatin1Char('\n') + text;
+      QToolTip::showText(help->globalPos(), text, this);
     } else {
       QToolTip::hideText();
     }
